When copying a user's privileges from one relation to others, the copy dialog lists the targets as bare names. Tables and views share one catalogue kind, so nothing in that list tells an administrator which names are views, although the copy changes the privileges on whatever is picked. Show each target there with the badge of its kind, as the main window's lists do, and tell its kind and name in a tooltip. The names themselves should still read as they do today, and the dialogs that copy to users should look the same as before.

All three copy commands fill the same dialog through `fillCopyDialog`, whose `grantees` flag decides how much a row says about its kind. With `grantees` true, a row gets the badge from `kindBadge(look)`, and any grantee that is not a user also gets its kind in brackets. With `grantees` false, `look` is a default `KindLook()`, no icon is set, and the text is the bare `key.name`. `TableCopyItemClick` is the caller that passes false.

That is a real gap for relations. In the catalogue's vocabulary `db::kind::Relation` stands for tables and views alike, so the kind stored under `KindRole` cannot separate them either. An administrator choosing targets has only the name to go by, while the main window shows a badge and a tooltip for the same objects. The choice matters, because the copy makes the picked relations' privileges equal to the source's.

Take a table `BED` and a view `BED_OPEN`, both with kind 0. Under the present lines the two rows are the plain texts "BED" and "BED_OPEN", with no icon and no tooltip. Under the new lines the texts are the same, but `BED` gets the badge of `objectLook(0, false)` and `BED_OPEN` that of `objectLook(0, true)`. The tooltips put the look's name before the object's name, so the second presumably reads "view BED_OPEN".

`objectLook` already exists for objects of the relations' list and takes exactly what is needed: the kind and whether the object is a view. The form knows the second part through its own `isView`, which is private and which the free functions in the anonymous namespace cannot call. I therefore pass the question in as a `std::function`, and `TableCopyItemClick` supplies a lambda that asks the form. Moving the filling into the class would need a new member declaration in the header, which is a lot for one lookup.

I considered keeping one function and making the `grantees` flag choose between `granteeLook` and `objectLook`. It would then also need the view test, which has no meaning for grantees, and a tooltip condition on top. Two functions, `fillWithGrantees` and `fillWithObjects`, each state one rule, and the calls no longer end in a bare `true` or `false`. What they share, creating the item with its badge and storing `NameRole` and `KindRole`, goes into `addCopyRow`, so both sorts of row carry the same key data.

One edge case needs care. A sequence may have the same name as a table or view, since `ListKey` exists precisely because one name can stand for several objects. `isView` looks only at the name, so a sequence `{"BED_OPEN", 14}` would answer true beside the view of that name. I ask `isView` only when the key's kind is `db::kind::Relation`; for that sequence the call is `objectLook(14, false)`, and it keeps its own badge. Procedures, with kind 5, are handled the same way.

I leave the visible text of objects alone instead of appending "(view)" in the way non-user grantees show their kind. The badge already carries the distinction, and bare names are easier to scan in a list of relations. Anything that reads the item's text also keeps getting the plain name. The tooltip spells the kind out for someone who does not recognise the badge. It uses the two-argument form of `arg`, so a percent sign in an object's name is not taken for a placeholder.

The grantee dialogs must come out as they are. For a user `{"HELEN", 8}` the text is "HELEN" with the user's badge, before and after. For a procedure `{"ARCHIVE", 5}` it is the name followed by the look's name in brackets, again with the badge. These rows get no tooltip, because the bracketed text already says what a tooltip would. The only mechanical difference is that the icon is given to the `QListWidgetItem` constructor instead of being set afterwards.

The badges need no extra read from the server: `isView` consults the view names the form already holds, and `kindBadge` is declared as drawing each badge once per look, so a long list of relations should stay cheap to fill. Those view names are presumably refreshed together with the lists, so the dialog should agree with the grid behind it; that is worth a quick check. The labels, the target lists and the `runCopy` calls that follow do not depend on how a row looks.

A test should open the relation copy with a table and a view among the targets and check that both rows have an icon, that their tooltips differ in the kind, and that their texts are the bare names. A second case should use a sequence that shares a view's name and check that its tooltip does not call it a view. For the user copies, it is enough to pin a user's bare name and a procedure's bracketed kind, each with its icon, and the name and kind stored on a row.

@@ -17,21 +17,42 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 
+// Adds a row to the copy dialog's list, the badge of its kind beside the
+// text; the row carries its key for when it is picked.
+QListWidgetItem *addCopyRow(const ListKey &key, const QString &text, const KindLook &look)
+{
+    auto *item = new QListWidgetItem(kindBadge(look), text, CopyForm->CopyList);
+    item->setData(NameRole, key.name);
+    item->setData(KindRole, key.kind);
+    return item;
+}
+
 // Users show by their names alone, as they always have; every other kind of
 // grantee with its kind, since one name may be a user and a procedure.
-void fillCopyDialog(const QString &label, const QList<ListKey> &keys, bool grantees)
+void fillWithGrantees(const QString &label, const QList<ListKey> &keys)
 {
     CopyForm->CopyList->clear();
     for (const ListKey &key : keys) {
-        const KindLook look = grantees ? granteeLook(key.kind) : KindLook();
-        const bool named = grantees && key.kind != db::kind::User;
-        auto *item = new QListWidgetItem(named ? QStringLiteral("%1 (%2)").arg(key.name, look.name)
-                                               : key.name,
-                                         CopyForm->CopyList);
-        if (grantees)
-            item->setIcon(kindBadge(look));
-        item->setData(NameRole, key.name);
-        item->setData(KindRole, key.kind);
+        const KindLook look = granteeLook(key.kind);
+        const bool named = key.kind != db::kind::User;
+        addCopyRow(key, named ? QStringLiteral("%1 (%2)").arg(key.name, look.name) : key.name,
+                   look);
+    }
+    CopyForm->CopyLabel->setText(label);
+}
+
+// Objects show by their names alone. Tables and views share one catalogue
+// kind: the badge and the tooltip tell them apart, as in the main window.
+void fillWithObjects(const QString &label, const QList<ListKey> &keys,
+                     const std::function<bool(const QString &)> &isView)
+{
+    CopyForm->CopyList->clear();
+    for (const ListKey &key : keys) {
+        // Only a relation is asked about: a sequence may have a view's name.
+        const bool view = key.kind == db::kind::Relation && isView(key.name);
+        const KindLook look = objectLook(key.kind, view);
+        addCopyRow(key, key.name, look)
+            ->setToolTip(QStringLiteral("%1 %2").arg(look.name, key.name));
     }
     CopyForm->CopyLabel->setText(label);
 }
@@ -166,9 +187,9 @@
         return;
     const ListKey source = keyOf(*UserList);
     SuspendedUpdates userUpdates(*UserList);
-    fillCopyDialog(QStringLiteral("Copy the privileges of %1 for %2 to users:")
-                       .arg(distinctName(*UserList), distinctName(*RelationList)),
-                   otherUsers(source), true);
+    fillWithGrantees(QStringLiteral("Copy the privileges of %1 for %2 to users:")
+                         .arg(distinctName(*UserList), distinctName(*RelationList)),
+                     otherUsers(source));
     runCopy(userUpdates, [&] {
         nameCommand(QStringLiteral("copy of %1's privileges on %2 to users")
                         .arg(distinctName(*UserList), distinctName(*RelationList)));
@@ -204,9 +225,9 @@
             });
         }
     }
-    fillCopyDialog(QStringLiteral("Copy the privileges of %1 for %2 to relations:")
-                       .arg(distinctName(*UserList), distinctName(*RelationList)),
-                   targets, false);
+    fillWithObjects(QStringLiteral("Copy the privileges of %1 for %2 to relations:")
+                        .arg(distinctName(*UserList), distinctName(*RelationList)),
+                    targets, [this](const QString &name) { return isView(name); });
     runCopy(relationUpdates, [&] {
         nameCommand(QStringLiteral("copy of %1's privileges on %2 to relations")
                         .arg(distinctName(*UserList), distinctName(*RelationList)));
@@ -252,9 +273,9 @@
         return;
     const ListKey source = keyOf(*UserList);
     SuspendedUpdates userUpdates(*UserList);
-    fillCopyDialog(
+    fillWithGrantees(
         QStringLiteral("Copy ALL the privileges of %1 to users:").arg(distinctName(*UserList)),
-        otherUsers(source), true);
+        otherUsers(source));
     runCopy(userUpdates, [&] {
         nameCommand(
             QStringLiteral("copy of ALL %1's privileges to users").arg(distinctName(*UserList)));
